A scripted answer cannot change a reply that is a list of integers over AIDL: the simulated service always sends 1, 2 and 981, whatever the script says. Let the answer's text give the list as decimal numbers separated by blanks, so that a client can be tried against a device that reports other values. An answer whose text is empty or not such a list must keep sending today's three numbers.

The Put overload for std::vector<int32_t> is the odd one out. Its Answer parameter is commented out, and it assigns {1, 2, 981} unconditionally. Its neighbours, by contrast, take answer.text into their reply. A rule can therefore match the call and supply an answer, yet the list that the client receives is the same as without the rule. That makes it impossible to exercise a client against a device with fewer, more or different values.

Answer has a code, a text and a detail, but no field for a list. Adding one would mean changing a header that both backends share. The text is the natural carrier, because the rule syntax already accepts a quoted word with blanks in it, so a rule ending in 0 '3 -4' arrives here with the text "3 -4". I considered SplitWords from the script header for taking the text apart, but it treats a quote as syntax and throws on an unmatched one, which is wrong inside a binder call. A string stream combined with std::from_chars splits at whitespace, does not depend on the locale and reports bad input without an exception.

With the text "3 -4", the present code replies {1, 2, 981}, and the new code will reply {3, -4}. With an empty text, as in a default Answer, both reply {1, 2, 981}. The text "3 x" also gives {1, 2, 981} in both cases, because from_chars rejects "x" and the whole text is then discarded. Taking only the leading 3 would be worse, since a half-read list looks like a deliberate one. The same fallback applies to a word such as "3,4", where from_chars stops at the comma, and to a number that does not fit into int32_t.

Falling back rather than failing the call is a deliberate choice. Today any text is accepted and ignored here, so a broad rule that gives nothing but the method's name, or a usual answer that happens to carry some words, must not start to break this reply. The cost is that a typing mistake in a list goes unnoticed by the service, and that a text of blanks alone means the usual list rather than an empty one. The one existing case that changes is an answer whose text already consists of numbers. I still have to check that the usual answer for this method has no such text; probably it has none.

The code and the detail stay unused for this reply. The parsing belongs in a small function next to the overload, and it needs the standard headers for from_chars, std::errc, std::optional and std::istringstream. A test should script "3 -4" over AIDL and expect exactly those two values, then script "3 x" and expect 1, 2 and 981, and finally make the call without a script and expect the same three. How the HIDL side answers such a call is a separate matter that remains to be checked.

@@ -26,6 +26,11 @@
 #include <vendor/zantor/hardware/ztchipsrvsat/BnZtChipSrvSat.h>
 #include <vendor/zantor/hardware/ztsimradio/BnZtsimradio.h>
 
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
 #include "simulator/big_data_text.h"
 #include "simulator/device.h"
 #include "simulator/objects.h"
@@ -101,8 +106,26 @@
     reply->text = answer.text;
 }
 
-void Put(const Answer& /* answer */, std::vector<int32_t>* values) {
-    *values = {1, 2, 981};
+// The numbers of a text such as "3 -4"; nothing when it has none or holds anything else besides.
+std::optional<std::vector<int32_t>> NumbersIn(const string& text) {
+    std::vector<int32_t> numbers;
+    std::istringstream words(text);
+    string word;
+    while (words >> word) {
+        int32_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, number);
+        // A word that is a number only in part, or too large a one, spoils the whole list.
+        if (error != std::errc() || rest != end) return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) return std::nullopt;
+    return numbers;
+}
+
+void Put(const Answer& answer, std::vector<int32_t>* values) {
+    // A script gives the list as the answer's text; any other text leaves the usual list.
+    *values = NumbersIn(answer.text).value_or(std::vector<int32_t>{1, 2, 981});
 }
 
 void Put(const Answer& answer, power::PowerOutInfo* reply) {
